Moving the current cell sideways within the row that is already marked repaints the whole list viewport, although the band stays where it is. Such a move should repaint just that row, so that holding an arrow key stays cheap on lists with many visible cells.

currentChanged in Qt fires when the column changes as well as when the row does, and the tracker passes on just the row, counted from 1. A Left or Right key, or a click on another cell of the same row, therefore reaches TrackCurrentRow with gridRow equal to the mark. The present condition puts that case together with gridRow < 1 and an empty list, and all three call update() on the whole viewport. Each list cell makes its text when it is read, so a full repaint probably formats every visible cell again for a band that has not moved.

I handle the unmoved mark separately and call updateRow(gridRow) for it. Returning without any repaint would be cheaper still, but TrackCurrentRow is public and its callers may expect the marked band to be repainted at once, so one row is the safer minimum. Dropping column-only changes before they reach TrackCurrentRow would have the same drawback. I leave rowMark.previous alone in this case, because the present early return does not touch it either.

One case has to keep the full repaint. When a stale mark lies past the last loaded row, it is pulled back first, and it may land exactly on gridRow. The mark has then really moved, and a band may still be painted at its old place, so I record the pull-back in pulledBack and test it. An invalid index, passed as 0, and an empty list also keep the full repaint. Reloads that make the same row current again should get their repaint from the model's own signals, but that still has to be checked in the list engine.

With 3 loaded rows, the mark at 2 and gridRow 2, the present code updates the whole viewport, while the new code repaints row 2 and leaves the mark at 2. With a stale mark of 5 and gridRow 3, the mark becomes 3 and the whole viewport is updated, both before and after. A test should compare the painted region for these two inputs and check that previous is unchanged after the first. The comment at the top says that the old and the new row are repainted, so it should mention the move within a row too.

@@ -2,8 +2,9 @@
  * Keeps a list grid's current row, the row mark in its SectionState, and the painted band in step
  * with each other. CurrentRowTracker hears the selection model's currentChanged and passes the
  * row, counted from 1, to TrackCurrentRow. TrackCurrentRow moves rowMark.current and repaints only
- * the old and the new row. Clicks, key presses and current-row changes also run the refreshView
- * callback. CurrentListRow and SetCurrentListRow read and set the grid's current index.
+ * the old and the new row, or just the marked row when the current cell moves within it. Clicks,
+ * key presses and current-row changes also run the refreshView callback. CurrentListRow and
+ * SetCurrentListRow read and set the grid's current index.
  */
 #include "mainwin/lists/CurrentRow.h"
 
@@ -96,10 +97,18 @@
         mark = 1;
     // A mark past the last row is pulled back. With 3 loaded rows, gridRows is 4 and a stale mark
     // of 5 becomes 3.
-    if (mark > gridRows - 1)
+    const bool pulledBack = mark > gridRows - 1;
+    if (pulledBack)
         mark = std::max(gridRows - 1, 1);
-    if (gridRow < 1 || mark == gridRow || m_state.rows.empty()) {
+    // A mark pulled back onto this very row has moved, and its old band may still be painted.
+    if (gridRow < 1 || m_state.rows.empty() || (pulledBack && mark == gridRow)) {
         m_grid->viewport()->update();
+        return;
+    }
+    // The current cell moved along the columns of the marked row: the band stays where it is, so
+    // the other rows need no repaint.
+    if (mark == gridRow) {
+        updateRow(gridRow);
         return;
     }
     // Example: with the mark at 3 and a click on grid row 2, previous becomes 3, rows 3 and 2 are
